Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file it pointed to keeps the old data, so an administrator who links a settings file elsewhere ends up with two diverging copies. A save should update the file the link leads to, or create it if it is missing, and leave the link in place, still in one atomic step. A link loop or a link to a directory should fail with an error. When a linked path fails, the message should also name the real file, if it is known. Other paths behave as today.

WriteFileAtomic builds its temporary file in CarpetaDe(path), fills it, and calls rename with path as the destination. The rename system call does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. So when path is a link, the link disappears and a regular file takes its place, while the file it pointed to is left untouched.

The function is also inconsistent about links. The mode comes from ::stat(path.c_str(), &st), which does follow links, so the mode of the real file is copied onto a new file that then replaces the link. The permissions come from one file and the content goes to another place, and no error tells the caller.

Take "/etc/a.conf" as a link whose text is "../srv/conf/a.conf", and suppose the real file has mode 0640. Today the temporary file is "/etc/.a.conf.XXXXXX", it gets mode 0640, and the rename puts it over "/etc/a.conf". Afterwards "/etc/a.conf" is a regular file with the new bytes, and "/srv/conf/a.conf" still has the old ones. This matters for the program because the settings registry saves its FFileName through this function, and a settings file is a likely thing to link.

The cure is to work out the final destination first and use it for every step that touches the file system: the temporary name, the stat, the rename and the fsync of the directory. In the example the destination becomes "/etc/../srv/conf/a.conf" and the temporary file becomes "/etc/../srv/conf/.a.conf.XXXXXX". The rename then replaces the real file, and the link is never touched. Atomicity is preserved because the temporary file still sits in the same directory as the file it replaces, even if the link crosses to another filesystem.

Opening the link and writing through it would be simpler, but it would truncate the real file before the new bytes are safe, which defeats the purpose of this function. realpath is the other obvious candidate. It fails with ENOENT when the last file does not exist, though, and a link to a file not yet created is a case I want to support, since an ordinary open with O_CREAT creates the file at the far end. So I follow the last component by hand with readlink, in DestinoReal.

Only the last component needs this treatment, because the kernel already resolves links among the parent directories. A relative link text is relative to the folder that holds the link, not to the working directory, so I join it to CarpetaDe of the current name. I leave any ".." in the joined path as it is: collapsing it textually would give the wrong folder when a parent is itself a link to a directory.

readlink truncates silently when the buffer is too small, and it adds no terminator. LeerEnlace therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. The size reported by lstat could serve as a hint, but it is not reliable on every filesystem, so the loop is safer.

The errors from readlink need sorting. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet; in both cases the search ends and that name is the destination. For an ordinary path the first call ends this way, so the destination equals path and the remaining steps work with the same strings as now. Any other error, such as EACCES on a parent folder, is thrown with the "No se puede crear el archivo" text that the failing mkostemp uses today.

A loop of links needs a bound. I allow 40 links, which matches the Linux limit for resolving a path, and report ELOOP on the next one. Today a link that points to itself makes stat fail, so the code takes the new-file mode and the rename silently replaces the link. With the new code the call throws before any temporary file exists, so there is nothing to clean up.

A link to a directory changes too. Today the rename replaces that link with a regular file, which even inherits the mode bits of the directory. With the destination resolved, the rename tries to put a file over a directory, the kernel refuses, and the existing branch removes the temporary file and throws. I think an error is right here, since the caller asked to save a file and the path leads to a folder.

The error messages need attention as well. Once the work happens in another folder, a message such as "Permission denied" about "/etc/a.conf" can mislead, because the folder that refuses is "/srv/conf". When destino differs from path, I append the real file to the quoted name, giving "/etc/a.conf" followed by (enlace a "/etc/../srv/conf/a.conf"). When they are equal, the label is just the quoted path and the text stays exactly as it is now. A failure while the links are still being followed names only path, because there is no final destination yet.

There is one consequence in permissions: a linked save now needs write access to the real file's folder rather than to the link's folder. A save that used to succeed by replacing the link can therefore fail, which is better than succeeding in the wrong place. The settings registry also writes a history file under HistoryFileName(FFileName); that name is probably derived from the linked path, so the history would stay beside the link, and I leave that alone.

Tests should create a relative link in a subfolder, save through it, and check that lstat still reports a link and that the real file has the new bytes and its old mode. A chain of two links, a link to a missing file, a self-referencing link and a link to a directory each deserve a case, and the last two should raise EVrnError with the link intact. One more case should pin the message for an ordinary path in a missing folder, so that its wording does not drift.

@@ -3,6 +3,8 @@
  * with the path and the system's reason. A write goes to a temporary file beside the target, which
  * gets its mode, its bytes and an fsync before a rename puts it in place. Until that rename the
  * target keeps its old content, and the failure paths before it remove the temporary file.
+ * When the path is a symbolic link, the target is the file that the link leads to, and the link
+ * itself stays in place.
  */
 #include "FileIoVrn.h"
 
@@ -48,6 +50,50 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int MaxEnlaces = 40;
+
+// Puts the text of the link `path` in `texto` and returns 0, or returns the errno: EINVAL when
+// `path` exists but is not a link, ENOENT when there is nothing there.
+int LeerEnlace(const std::string& path, std::string& texto) {
+    std::vector<char> buf(256);
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text without warning, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            texto.assign(buf.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The file that a write to `path` must replace: `path` itself, or the end of the chain when it is
+// a symbolic link. That end may not exist yet, which is why realpath does not serve here. Links
+// among the parent folders are left to the kernel.
+std::string DestinoReal(const std::string& path) {
+    std::string actual = path;
+    std::string texto;
+    int saltos = 0;
+    while (true) {
+        int err = LeerEnlace(actual, texto);
+        if (err == EINVAL || err == ENOENT)
+            return actual;
+        if (err == 0 && ++saltos > MaxEnlaces)
+            err = ELOOP;
+        if (err != 0)
+            throw EVrnError("No se puede crear el archivo \"" + path + "\": " + Causa(err));
+        // A relative text counts from the folder of the link. Any ".." stays as it is: removing it
+        // by hand would go wrong when the folder before it is a link too.
+        if (texto[0] == '/')
+            actual = texto;
+        else
+            actual = CarpetaDe(actual) + "/" + texto;
+    }
+}
+
 } // namespace
 
 std::string ReadFileBytes(const std::string& path) {
@@ -75,26 +121,34 @@
 }
 
 void WriteFileAtomic(const std::string& path, const std::string& bytes, mode_t newFileMode) {
+    // rename would replace a link instead of following it, so the links are followed first.
+    const std::string destino = DestinoReal(path);
+    // How the errors name the file. The cause concerns the real file, so a link shows both.
+    std::string rotulo = "\"" + path + "\"";
+    if (destino != path)
+        rotulo += " (enlace a \"" + destino + "\")";
+
     // Same directory as the target, because rename cannot cross filesystems. "/etc/a.conf" gives
     // "/etc/.a.conf.XXXXXX"; without a slash, npos + 1 wraps to 0 and the whole path is the name.
-    std::string tmpl = CarpetaDe(path) + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
+    std::string tmpl =
+        CarpetaDe(destino) + "/." + destino.substr(destino.rfind('/') + 1) + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
-        throw EVrnError("No se puede crear el archivo \"" + path + "\": " + Causa(errno));
+        throw EVrnError("No se puede crear el archivo " + rotulo + ": " + Causa(errno));
     std::string tmp(name.data());
     auto fail = [&](const char* what) {
         // Saved first, since close and unlink may overwrite errno.
         int err = errno;
         ::close(fd);
         ::unlink(tmp.c_str());
-        throw EVrnError(std::string(what) + " \"" + path + "\": " + Causa(err));
+        throw EVrnError(std::string(what) + " " + rotulo + ": " + Causa(err));
     };
 
     struct stat st {};
     mode_t mode;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(destino.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         // fchmod ignores the umask, so it is applied by hand: 0666 with umask 022 gives 0644.
@@ -120,15 +174,15 @@
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
-        throw EVrnError("No se puede escribir el archivo \"" + path + "\": " + Causa(err));
+        throw EVrnError("No se puede escribir el archivo " + rotulo + ": " + Causa(err));
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), destino.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
-        throw EVrnError("No se puede escribir el archivo \"" + path + "\": " + Causa(err));
+        throw EVrnError("No se puede escribir el archivo " + rotulo + ": " + Causa(err));
     }
     // Make the rename itself durable, so a crash cannot bring the old content back.
-    int dirfd = ::open(CarpetaDe(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirfd = ::open(CarpetaDe(destino).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd >= 0) {
         ::fsync(dirfd);
         ::close(dirfd);
